The menu table tests say a lot about starts that succeed and little about starts that should stop. Closing the job lookup is tried with one entry, although every entry that asks for a job relies on it. Cancelling the document list is checked with the owner change orders only, and only through JOBFIELD. Starting a procedure that takes arguments, or a name the table does not know, is not tested at all. Please cover these cases for the procedures the library exports, so that a stopped start that still opens a window or hands a value over fails a test.

The weakness is one of coverage, not of the program. A start can end in several ways: the procedure runs, the user cancels, or startProcedure refuses because the procedure takes arguments or the name has no row. The present tests follow the first way across the whole table. They touch the second in a few spots and do not touch the refusals.

TheJobStepsCancelCallsNothing shows the narrowness best. It starts UPDATEJCCERTH, closes "Select a Job", and expects Started::Cancelled, one opened window and a blank JOBFIELD. Those are the right expectations, but they are made for a single row. A different entry that asks for a job could open something after the lookup is closed, and this test would still pass.

I therefore want the same expectations applied to each row whose reach is JobFirst and whose procedure the library exports. The table is already the source of truth for which entries ask for a job, so walking procedures() is better than listing more names by hand. A row added later is covered without anyone remembering to extend a list.

Walking the table carries a risk of its own: if the walk matched no row, the test would pass while checking nothing. It would also be a loss if UPDATEJCCERTH, which is named today, dropped out unnoticed. Collecting the symbols of the cancelled entries in a set and requiring UPDATEJCCERTH among them settles both. I put the names through upper and symbolOf, because a row may spell its name in mixed case or with a colon.

The fresh value in JOBFIELD matters inside the loop. Each pass sets it to "BEFORE" ahead of the start, so a blank afterwards is the work of that start and not a leftover of the previous pass. The script and the driver are also made anew in each pass, which means the count of one opened window belongs to one entry.

The document list has a similar gap. At the end of the document test, JOBFIELD is set to "BEFORE", the list is cancelled through chooseOwnerChangeOrder, and JOBFIELD must still read "BEFORE". The hand-over consists of three globals, though: JOBFIELD for the kind, DECIMALVARIABLE for the record and REPORTFILTER for the filter. The comment promises that nothing is handed over, while the check looks at one of the three.

A concrete case makes the difference plain. Suppose chooseOwnerChangeOrder stored the highlighted change order's id in DECIMALVARIABLE before it looked at the answer, and the id were 3. With the present check, JOBFIELD still reads "BEFORE" and the test passes. With DECIMALVARIABLE set to 7 beforehand and expected to be 7 afterwards, the value 3 fails the test. The same reasoning holds for REPORTFILTER and its "BEFORE".

The workbook's list goes through chooseJobDocument, whose cancel is not called directly here. Both functions take no arguments and return bool, so a short loop over two function pointers gives them identical expectations without a second copy of the block. A SCOPED_TRACE naming the function keeps a failure readable, since the line number would otherwise be the same for both.

EveryBuiltEntryOpensItsWindow already cancels the document list for rows that have choose, and it expects Started::Cancelled with a clean script. The driver allows the progress window by default, however, so a clean script alone does not prove that nothing began after the list. Counting the opened windows closes that hole: the lookup and the list make two, and a third means something went on.

For refusals, the case to pin down is a row with arguments set. Called alone, such a procedure would receive nothing it expects, and startProcedure has the answer NeedsCaller for exactly this. TLYJC:INIT is a good example: the program starts it with arguments, so starting it by name must answer NeedsCaller and open no window. Today nothing in these tests would notice if it were called instead. I require TLYJC_INIT and TLYJC_KILL among the refused symbols, which also protects that walk from being empty.

An unknown name is the other refusal. "NOSUCHPROCEDURE" is the plain case. I add "Job Closing" because a menu caption is an easy thing to confuse with a procedure's name, and the table is searched by name. Both should answer Unknown. Under the present tests findProcedure is asked about a missing name, but startProcedure is not.

The refusals share a small helper that installs a driver with an empty script, starts the name, and compares the answer and the list of opened windows. I check the windows and do not demand d.ok(), because whether a refusal also tells the user something in a message box is a separate question that I do not want to settle in passing. I also limit these walks to exported procedures. For a row the library lacks, NotBuilt and NeedsCaller could both be defended, and the order between them is not worth fixing in a test. The question whether the library exports a row now comes up in three tests, so it gets a helper too, and the existing inline lookup uses it.

The table itself can state some of this more directly. A menu entry passes no arguments, so a row that is both an entry and marked with arguments would be an enabled menu item that refuses to start. A row with choose needs the job step first, because the choice is among that job's documents. What the program starts itself is marked as taking arguments. I place these three checks beside the existing one on from, where the other rules for a row already stand, and each names the offending row.

Nothing in the program needs to change, and I expect all of these checks to hold as it stands, since they follow from how the rows are built and from what the answers of startProcedure are documented to mean. The point most worth confirming in a run is that both choosers leave DECIMALVARIABLE and REPORTFILTER alone on cancel. The comment at the top should also speak of refused starts as well as cancelled ones, because it sums up what these tests are for.

@@ -1,6 +1,7 @@
 // The procedure table against the library as built: every procedure the
 // library exports has one way to be reached, every menu entry of a built
-// procedure opens its window, and the job step's cancel calls nothing.
+// procedure opens its window, and a start that is cancelled or refused calls
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,20 @@
 
 bool isEntry(const tallyra::Procedure& p) { return p.reach == Reach::Entry || p.reach == Reach::JobFirst; }
 
+// Whether the library as built exports the row's procedure.
+bool isBuilt(const tallyra::Procedure& p) {
+  return loadedLibrary().find(tallyra::symbolOf(p.name).c_str()) != nullptr;
+}
+
+// Starts `name` with a script of no steps: the answer is the one expected,
+// and no window opened on the way to it.
+void expectRefused(const std::string& name, tallyra::Started answer) {
+  SCOPED_TRACE(name);
+  ui::HeadlessDriver d;
+  EXPECT_EQ(tallyra::startProcedure(loadedLibrary(), name), answer);
+  EXPECT_TRUE(d.windowsOpened().empty()) << d.report();
+}
+
 // The demo company opened in a scratch folder, signed on as its first user.
 class DemoCompany : public ::testing::Test {
  protected:
@@ -87,6 +102,11 @@
       EXPECT_EQ(p.caption, nullptr) << p.name << " is not a menu entry and needs no caption";
     }
     EXPECT_EQ(p.from != nullptr, p.reach == Reach::Caller) << p.name;
+    // A menu entry has no arguments to hand over, the program's own calls
+    // have; what to work on is asked among the documents of a chosen job.
+    EXPECT_FALSE(isEntry(p) && p.arguments) << p.name << " takes arguments and cannot be a menu entry";
+    EXPECT_TRUE(p.reach != Reach::Program || p.arguments) << p.name << " is the program's to start, not a user's";
+    EXPECT_TRUE(!p.choose || p.reach == Reach::JobFirst) << p.name << " asks for a document without a job";
   }
   for (const auto& p : tallyra::procedures()) {
     std::set<std::string> seen;
@@ -149,7 +169,7 @@
   tallyra::Library& lib = loadedLibrary();
   int opened = 0;
   for (const auto& p : tallyra::procedures()) {
-    if (!isEntry(p) || !lib.find(tallyra::symbolOf(p.name).c_str())) continue;
+    if (!isEntry(p) || !isBuilt(p)) continue;
     SCOPED_TRACE(p.name);
     ui::Script s;
     if (p.reach == Reach::JobFirst) s.window("Select a Job").choose("?BROWSE:1", 1).press("?SELECT:2");
@@ -163,6 +183,11 @@
     ui::HeadlessDriver d(s);
     EXPECT_EQ(tallyra::startProcedure(lib, p.name), p.choose ? tallyra::Started::Cancelled : tallyra::Started::Ran);
     EXPECT_TRUE(d.ok()) << d.report();
+    // Cancelled at the document list: the lookup and the list are all that
+    // opened, without even the progress window a script allows.
+    if (p.choose) {
+      EXPECT_EQ(d.windowsOpened().size(), 2u) << d.report();
+    }
     ++opened;
   }
   EXPECT_GT(opened, 0);
@@ -194,15 +219,23 @@
   }
 }
 
+// Closing the lookup ends the start of each built entry that asks for a job.
 TEST_F(DemoCompany, TheJobStepsCancelCallsNothing) {
-  ui::Script s;
-  s.window("Select a Job").close();
-  ui::HeadlessDriver d(s);
-  JOBFIELD = "BEFORE";
-  EXPECT_EQ(tallyra::startProcedure(loadedLibrary(), "UPDATEJCCERTH"), tallyra::Started::Cancelled);
-  EXPECT_TRUE(d.ok()) << d.report();  // no window but the lookup opened
-  EXPECT_EQ(d.windowsOpened().size(), 1u);
-  EXPECT_EQ(JOBFIELD.clip(), "") << "a job handed to an earlier window is not left for the next";
+  std::set<std::string> cancelled;
+  for (const auto& p : tallyra::procedures()) {
+    if (p.reach != Reach::JobFirst || !isBuilt(p)) continue;
+    SCOPED_TRACE(p.name);
+    ui::Script s;
+    s.window("Select a Job").close();
+    ui::HeadlessDriver d(s);
+    JOBFIELD = "BEFORE";
+    EXPECT_EQ(tallyra::startProcedure(loadedLibrary(), p.name), tallyra::Started::Cancelled);
+    EXPECT_TRUE(d.ok()) << d.report();  // no window but the lookup opened
+    EXPECT_EQ(d.windowsOpened().size(), 1u);
+    EXPECT_EQ(JOBFIELD.clip(), "") << "a job handed to an earlier window is not left for the next";
+    cancelled.insert(upper(tallyra::symbolOf(p.name)));
+  }
+  EXPECT_EQ(cancelled.count("UPDATEJCCERTH"), 1u) << "the certificate form asks for its job first";
 }
 
 // The job chosen in the lookup is the job of the JCHEADER buffer and of
@@ -222,6 +255,25 @@
   EXPECT_EQ(JOBFIELD.clip(), second);
   EXPECT_FALSE(JCH.JobName.clip().empty()) << "the whole job record is read, not only its id";
   EXPECT_EQ(GLOBALREQUEST, 0);
+}
+
+// A procedure that takes arguments is left to its caller: started by its
+// name alone it is refused, the library's own start and stop among them.
+TEST_F(DemoCompany, AProcedureThatTakesArgumentsIsNotStartedAlone) {
+  std::set<std::string> refused;
+  for (const auto& p : tallyra::procedures()) {
+    if (!p.arguments || !isBuilt(p)) continue;
+    expectRefused(p.name, tallyra::Started::NeedsCaller);
+    refused.insert(upper(tallyra::symbolOf(p.name)));
+  }
+  EXPECT_EQ(refused.count("TLYJC_INIT"), 1u);
+  EXPECT_EQ(refused.count("TLYJC_KILL"), 1u);
+}
+
+// A name without a row starts nothing; a menu caption is no name.
+TEST_F(DemoCompany, ANameWithoutARowIsNotStarted) {
+  for (const char* name : {"NOSUCHPROCEDURE", "Job Closing"})
+    expectRefused(name, tallyra::Started::Unknown);
 }
 
 // The documents of the demo's first job offered after the job step:
@@ -291,14 +343,22 @@
     EXPECT_EQ(JOBFIELD.clip(), "Owner");
     EXPECT_EQ(DECIMALVARIABLE.value().toInt(), owner[0].id);
   }
-  // Cancel chooses nothing, and nothing is handed over.
-  JOBFIELD = "BEFORE";
-  ui::Script s;
-  s.window("JOBDOCUMENTS$WINDOW").press("?CANCEL");
-  ui::HeadlessDriver d(s);
-  EXPECT_FALSE(tallyra::chooseOwnerChangeOrder());
-  EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(JOBFIELD.clip(), "BEFORE");
+  // Cancel chooses nothing in either list, and nothing is handed over: the
+  // kind, the record and the filter stay as they were.
+  for (bool (*choose)() : {&tallyra::chooseJobDocument, &tallyra::chooseOwnerChangeOrder}) {
+    SCOPED_TRACE(choose == &tallyra::chooseJobDocument ? "chooseJobDocument" : "chooseOwnerChangeOrder");
+    JOBFIELD = "BEFORE";
+    DECIMALVARIABLE = 7;
+    REPORTFILTER = "BEFORE";
+    ui::Script s;
+    s.window("JOBDOCUMENTS$WINDOW").press("?CANCEL");
+    ui::HeadlessDriver d(s);
+    EXPECT_FALSE(choose());
+    EXPECT_TRUE(d.ok()) << d.report();
+    EXPECT_EQ(JOBFIELD.clip(), "BEFORE");
+    EXPECT_EQ(DECIMALVARIABLE.value().toInt(), 7);
+    EXPECT_EQ(REPORTFILTER.clip(), "BEFORE");
+  }
 }
 
 // The program hands the library the suite's switch once the company is open:
